When a work file cannot be stored because something is too long, the error says only "keyword longer than 65535 bytes" or "result line longer than 65535 bytes". With two keywords and several result sets, the user has to guess what to shorten. The error should keep that opening, then say which keyword it is, or which line of which result set, and how long it is. For lines it should also say how many in that set are too long. A set refused for its number of lines should no longer be blamed on a long line. Statuses and load messages stay the same.

The encoder refuses a document in two places with `WorkFileStatus::TooLong`, and both use a fixed text. The keyword check joins the two `writeString` calls with `||`, so once it fails the code no longer knows which call returned false. The loop over the stored kinds does know which set failed, because `k` is at hand, but it returns "result line longer than 65535 bytes" without using it.

That matters because `TooLong` is a failure the user can act on, by shortening a keyword or getting rid of a line. A result set can hold many thousands of lines, and finding the one that blocks the store by eye is hopeless. The program has the information at that moment and drops it.

There is also a case where the present text is wrong. `CExStringList::Store` returns false for a line longer than the archive form allows, but also for a list of more than 2^32 - 1 lines. Both come back as the same `false`, and the loop reports a long line either way. Such a list is unlikely, but if I am going to examine the set after a failure, I should not repeat a claim the examination has just disproved.

I want to keep `Store` as it is and look for the cause only after it has failed. Having `Store` report the position would change its interface, which belongs to another file, for the sake of a rare path. Checking all lines before storing would make each successful store pay for a second pass. A scan after the failure costs nothing in the normal case, and on the failing path it only compares the sizes of views. `GetMaxLength` looks like a shortcut, but it counts lengths beyond 32767 as 32767, so it cannot tell a permitted line of 40000 bytes from a refused one.

The scan compares `set.line(i).size()` with `kMaxArchiveString`, the limit the archive header gives for its strings. A line of exactly 65535 bytes is allowed, so the test has to skip sizes less than or equal to the limit. Stored lines carry their CR LF, and those two bytes count towards the limit. I therefore say "with its line end" in the message, otherwise someone measuring the visible text would find two bytes fewer than reported. Line numbers start at 1, as a reader expects.

For keywords I split the condition into two checks in the same order. Keyword 1 is still written first, and keyword 2 is not tried if it fails, so when both are too long the message names keyword 1. Take a keyword 1 of 5 bytes and a keyword 2 of 70000 bytes. At present the error is "keyword longer than 65535 bytes". With the change it is "keyword longer than 65535 bytes: keyword 2 has 70000 bytes". The status is `TooLong` in both cases.

For lines, suppose the set `Sorted` holds ten lines, and lines 3 and 8 have 70002 and 80002 bytes. Today the error is "result line longer than 65535 bytes". The new text is "result line longer than 65535 bytes: line 3 of the result set Sorted has 70002 bytes with its line end, the first of 2 such lines". If only line 3 is too long, the part after the comma is left out. The number spares the user from fixing one line, storing again and only then learning of the next. It covers the one set that failed, since the loop returns there and later sets have not been tried.

If the scan finds no line over the limit, the other documented reason remains, and the error reads "the result set Sorted holds more lines than a work file can count". I keep the status `TooLong` for it, because that is what callers get today and a new status would need a change in the header. A set that has both faults is reported for its long line, which is true and has to be fixed anyway.

The decoder already speaks of a set as "the result set " followed by `resultKindName(kind)` when it reports damage. The store messages should use the same name, so I put that wording in one small function and let the decoder call it too. The damage text comes out character for character as before. `damagedAt` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing it directly is safe.

Keeping the old sentences as the beginning of the new ones means that anything looking for them inside the error still finds them, though a comparison with the whole text would have to be adapted. The callers I know of test the status, but it still has to be checked whether a front end compares the wording. Tests should pin down each keyword on its own, a single long line, two long lines in a set other than the first, and a line of exactly 65535 bytes that still stores. The case of too many lines needs more than four billion of them, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * search type, view state, both keywords, reserved word, prefix format, then the sets by kind
  * number. Encoding finishes in memory before a file is written. Decoding clears the results first
  * and fills the document only after everything was read, so a failed load leaves no half-filled
- * document. storeDocument chooses between this format and plain text.
+ * document. A document that does not fit the format is refused with an error that names the keyword
+ * or the result set at fault. storeDocument chooses between this format and plain text.
  */
 #include "document/work_file.h"
 
@@ -42,6 +43,53 @@
   error += " at byte ";
   error += std::to_string(offset);
   return failure(WorkFileStatus::Damaged, std::move(error));
+}
+
+// The words by which the messages of both directions speak of a set.
+std::string resultSetName(ResultKind kind) {
+  std::string name = "the result set ";
+  name += resultKindName(kind);
+  return name;
+}
+
+WorkFileResult keywordTooLong(int number, std::string_view keyword) {
+  std::string error = "keyword longer than 65535 bytes: keyword ";
+  error += std::to_string(number);
+  error += " has ";
+  error += std::to_string(keyword.size());
+  error += " bytes";
+  return failure(WorkFileStatus::TooLong, std::move(error));
+}
+
+// Says why `set` could not be stored. Store only tells that it failed, so the lines are looked
+// through here, after the failure, and a store that succeeds pays nothing for it.
+WorkFileResult setNotStorable(const CExStringList& set, ResultKind kind) {
+  std::size_t tooLong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < set.GetCount(); ++i) {
+    if (set.line(i).size() <= kMaxArchiveString) continue;
+    if (tooLong == 0) first = i;
+    ++tooLong;
+  }
+  if (tooLong == 0) {
+    // Every line fits, so it was the 32-bit line count that did not.
+    return failure(WorkFileStatus::TooLong,
+                   resultSetName(kind) + " holds more lines than a work file can count");
+  }
+  std::string error = "result line longer than 65535 bytes: line ";
+  error += std::to_string(first + 1);
+  error += " of ";
+  error += resultSetName(kind);
+  error += " has ";
+  // The CR LF is stored with the line and counts towards the limit.
+  error += std::to_string(set.line(first).size());
+  error += " bytes with its line end";
+  if (tooLong > 1) {
+    error += ", the first of ";
+    error += std::to_string(tooLong);
+    error += " such lines";
+  }
+  return failure(WorkFileStatus::TooLong, std::move(error));
 }
 
 // Only a regular file is read: a device such as /dev/zero would never end,
@@ -111,18 +159,17 @@
     // something else and is written unchanged.
     out.writeI16(historyOfWordList ? toInt(ResultKind::SearchResult) : info.viewState[i]);
   }
-  if (!out.writeString(info.keyword1) || !out.writeString(info.keyword2)) {
-    return failure(WorkFileStatus::TooLong, "keyword longer than 65535 bytes");
-  }
+  if (!out.writeString(info.keyword1)) return keywordTooLong(1, info.keyword1);
+  if (!out.writeString(info.keyword2)) return keywordTooLong(2, info.keyword2);
   // Written back as it was held, so a value read from a file survives a load and store.
   out.writeU16(info.reserved);
   out.writeI16(info.prefixFormat);
   // A set is known only by its place in the stream: renumbering ResultKind or changing
   // kStoredKindCount changes the format and needs the same change in the reading loop.
   for (int k = 0; k < kStoredKindCount; ++k) {
-    if (!doc.results(static_cast<ResultKind>(k)).Store(out, run)) {
-      return failure(WorkFileStatus::TooLong,
-                     "result line longer than 65535 bytes");
+    const auto kind = static_cast<ResultKind>(k);
+    if (!doc.results(kind).Store(out, run)) {
+      return setNotStorable(doc.results(kind), kind);
     }
   }
   bytes = out.take();
@@ -187,9 +234,7 @@
                      search::outOfMemoryMessage(lines));
     }
     if (!loaded) {
-      std::string what = "the result set ";
-      what += resultKindName(kind);
-      return damagedAt(in.offset(), what);
+      return damagedAt(in.offset(), resultSetName(kind));
     }
   }
   // Bytes after the last set are no error; their number is only reported in the result.
